The Qt input contract test sends its keys and mouse buttons with no modifier held. An adapter that dropped Shift, Ctrl or Alt, or mixed them up, would therefore still pass, although forms receive the modifiers with their key and mouse button events. Please have the test also cover an arrow key's press, auto-repeat and release, and left and right clicks with a quick second click. Cover these with each of the three modifiers held, with all three together, and with none again afterwards. The existing contract checks must stay as they are.

The rig in this test is the only source of input, and it never holds a modifier. SendKey builds its QKeyEvent with Qt::NoModifier, the click lambda passes an empty modifier set to QTest::mouseClick, the second click's QMouseEvent carries Qt::NoModifier, and its mouseRelease passes an empty set again. The test therefore checks which events arrive and in what order, but it says nothing about the Modifiers argument that the form's KeyDown, KeyUp, MouseDown and MouseUp handlers take.

That is a real gap. If the Qt window handed every handler a default Modifiers, or swapped Ctrl and Alt, the call to CheckInputContract would still succeed, because its expected lines are all of the plain kind, such as "KeyDown 39". RecordingForm already writes held modifiers into its lines, in the fixed order shift, ctrl, alt, so the evidence is available as soon as the input carries modifiers.

The smallest way to get there is one local variable, held, of type Qt::KeyboardModifiers, which the rig's lambdas capture by reference along with everything else. SendKey takes the modifiers as a parameter, placed before autoRepeat, and its four calls in the rig pass held. The mouse lambdas pass held where they now pass an empty set or Qt::NoModifier. The test then changes held between sequences and reuses the same rig, so the modified input is sent exactly as the plain input is.

The alternative is to widen InputRig so that press, click and the others take modifiers, and to put the cases into the shared table. That is attractive in the long run, but the table serves every adapter's rig, so each of them would have to change with it. This gap is in the Qt test's own way of sending events, so I keep the solution here. A second test with its own window is possible too, but it would repeat the form, services and window setup for no gain.

The shared check has to run with no modifier, since its expected texts contain none. So held starts as Qt::NoModifier, and the new sequences run only after CheckInputContract has returned. Each round begins with rig.take(), as the shared check does for its own cases, so nothing left over from earlier input reaches the comparison. Every round also releases the key it presses and ends each click with a release, so no round leaves a key or button down for the next.

Take rig.press(kKeyLeft) as an example. Under the present lines the event carries Qt::NoModifier, and the recorded line is "KeyDown 37" whatever the adapter does with modifiers. With held set to Qt::ShiftModifier, the window receives the same key with Shift, and the expected line is "KeyDown 37 shift". With all three held it is "KeyDown 37 shift ctrl alt". The auto-repeat must give the same KeyDown line a second time, and the real release gives "KeyUp 37" followed by the same modifier text.

The mouse cases show a difference between the buttons that is worth fixing in a test. With Ctrl held, a left click and its second click on control 2 give "MouseDown 2 1 ctrl", "MouseUp 2 1 ctrl", "DoubleClick 2" and "MouseUp 2 1 ctrl". The DoubleClick line stays bare because that handler takes no modifiers. The right button's second press is an ordinary MouseDown, so its line is "MouseDown 2 2 ctrl" both times. That pins down that the path which turns a double-click event into a MouseDown passes the modifiers on, which a plain click alone would not show. I leave out the middle button, since it follows the same rule as the right one and would add length without a new path.

The rounds are Shift, Ctrl and Alt one at a time, then all three, then none. The single rounds catch a swapped or missing modifier, and the combined round catches an adapter that reports only the first one it finds. The last round, with nothing held, expects the plain lines again, so a modifier that sticks in the window's state after an earlier round makes it fail. A SCOPED_TRACE with the modifier text names the round in a failure, since all rounds share the same comparisons.

What I rely on is that the window and its picture take the modifiers from the events they are given, probably through the modifiers() of the Qt event. I avoid pressing the Shift, Ctrl or Alt key itself, because Qt treats the modifier state of those key events specially and the contract does not spell that case out. The file's opening comment lists what the test covers, so it should mention the modifiers too.

@@ -1,5 +1,6 @@
 // The Qt adapter's windows keep the input contract of form.h: releases only of keys pressed in
-// the window, one double-click rule for every button.
+// the window, one double-click rule for every button, and the held modifiers told with the key and
+// button events.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -37,8 +38,8 @@
 
 // The key event as the window system delivers it; auto-repeat comes as a release and a press,
 // both marked as repeated.
-void SendKey(QWidget& window, QEvent::Type type, int key, bool autoRepeat) {
-  QKeyEvent event(type, QtKeyOf(key), Qt::NoModifier, QString(), autoRepeat);
+void SendKey(QWidget& window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
+  QKeyEvent event(type, QtKeyOf(key), modifiers, QString(), autoRepeat);
   QApplication::sendEvent(&window, &event);
 }
 
@@ -56,20 +57,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QWidget* canvas = window.picture(kCanvas);
   ASSERT_NE(canvas, nullptr);
+  // The modifiers held during the rig's input: none while the common contract is checked.
+  Qt::KeyboardModifiers held = Qt::NoModifier;
   test::InputRig rig{
-      [&](int key) { SendKey(window, QEvent::KeyPress, key, false); },
+      [&](int key) { SendKey(window, QEvent::KeyPress, key, held, false); },
       [&](int key) {
-        SendKey(window, QEvent::KeyRelease, key, true);
-        SendKey(window, QEvent::KeyPress, key, true);
+        SendKey(window, QEvent::KeyRelease, key, held, true);
+        SendKey(window, QEvent::KeyPress, key, held, true);
       },
-      [&](int key) { SendKey(window, QEvent::KeyRelease, key, false); },
-      [&](int, int button) { QTest::mouseClick(canvas, QtButtonOf(button), {}, QPoint(4, 4)); },
+      [&](int key) { SendKey(window, QEvent::KeyRelease, key, held, false); },
+      [&](int, int button) { QTest::mouseClick(canvas, QtButtonOf(button), held, QPoint(4, 4)); },
       // Widgets see a double-click's second press as the double-click event alone.
       [&](int, int button) {
         QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(4, 4), canvas->mapToGlobal(QPointF(4, 4)),
-                           QtButtonOf(button), QtButtonOf(button), Qt::NoModifier);
+                           QtButtonOf(button), QtButtonOf(button), held);
         QApplication::sendEvent(canvas, &second);
-        QTest::mouseRelease(canvas, QtButtonOf(button), {}, QPoint(4, 4));
+        QTest::mouseRelease(canvas, QtButtonOf(button), held, QPoint(4, 4));
       },
       [&] {
         std::vector<std::string> events;
@@ -82,6 +85,38 @@
         return events;
       }};
   test::CheckInputContract(rig, kCanvas);
+
+  struct HeldCase {
+    Qt::KeyboardModifiers modifiers;
+    std::string text;  // as RecordingForm writes them
+  };
+  const HeldCase heldCases[] = {
+      {Qt::ShiftModifier, " shift"},
+      {Qt::ControlModifier, " ctrl"},
+      {Qt::AltModifier, " alt"},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, " shift ctrl alt"},
+      {Qt::NoModifier, ""},  // let go again: none may linger
+  };
+  const std::string c = std::to_string(kCanvas);
+  for (const HeldCase& each : heldCases) {
+    SCOPED_TRACE("modifiers held:" + each.text);
+    held = each.modifiers;
+    rig.take();
+    rig.press(kKeyLeft);
+    rig.repeat(kKeyLeft);
+    rig.release(kKeyLeft);
+    const std::vector<std::string> keys = {"KeyDown 37" + each.text, "KeyDown 37" + each.text, "KeyUp 37" + each.text};
+    EXPECT_EQ(rig.take(), keys);
+    // DoubleClick carries no modifiers; the right button's second press is a MouseDown with them.
+    for (const int button : {kMouseLeft, kMouseRight}) {
+      rig.click(kCanvas, button);
+      rig.secondClick(kCanvas, button);
+      const std::string rest = c + " " + std::to_string(button) + each.text;
+      const std::string second = button == kMouseLeft ? "DoubleClick " + c : "MouseDown " + rest;
+      const std::vector<std::string> clicks = {"MouseDown " + rest, "MouseUp " + rest, second, "MouseUp " + rest};
+      EXPECT_EQ(rig.take(), clicks);
+    }
+  }
 }
 
 }  // namespace
